Notification texts are meant to be plain text, but the body goes to the desktop's notification server exactly as it is passed. A server that supports body markup reads "<" and "&" in it as markup, so a body such as "Saved R&D <draft>" may show up garbled or with words missing. Bodies containing these characters should read as written, both on servers with body markup and on servers without it. Sending must still return at once, and a notification sent just before the program ends must still be delivered. Bodies without these characters should be sent as they are today.

The interface describes summary and body as plain text, but notify streams body straight into the Notify arguments. The comment above that statement admits the dependency: it works because the texts are the program's own sentences and numbers, without characters a server could read as markup. That is a condition on every caller, and nothing in notify upholds it. The first message that carries a file name or a title with an ampersand breaks it.

Escaping every body unconditionally is the obvious short answer, but it is wrong for half of the servers. In the notification protocol, body markup is an optional capability, which a server announces as "body-markup" in its answer to GetCapabilities. A server without it shows the text literally, so the user would read "&amp;" where an ampersand belongs. The right form therefore depends on the server, and I have to ask it before I send such a body.

The question must not block, because notify is supposed to return at once. I therefore send GetCapabilities asynchronously with the same CallTimeoutMs, and send Notify from the handler of the answer. I ask only when the body contains "<" or "&", since those are the characters that begin a tag or an entity. A ">" or a quotation mark alone is harmless as text. Bodies without the two characters keep the single direct Notify call, with the same arguments and no extra round trip. The summary stays as passed, because the protocol does not define markup for it.

Take the body "Saved R&D <draft>". Today the fifth argument of Notify is that exact string, whatever the server supports. With the change, a server that lists "body-markup" receives "Saved R&amp;D &lt;draft&gt;", which it renders as the original sentence, and a server that does not list it receives the original string. The body "3 files saved" contains neither character, so it goes out immediately in both versions.

If the question fails, for example because no notification service is running or the server answers with an error, I send the body unescaped, which is what happens today. The failed question itself needs no warning: if the service really is missing, the Notify call that follows fails too, and its handler reports that through warnOnce as before. This keeps the message tied to a notification that was not shown.

The destructor needs attention as well. It waits for each watcher but deliberately does not run the handlers, and with a two-step send that would lose a notification whose question is still outstanding. I keep the prepared Notify arguments as a dynamic property on the watcher of the question, so the destructor can recognise it, build the call from the answer and make it with a blocking call. Such a notification can now cost two waits at exit, each bounded by CallTimeoutMs. The property also spares me a new member, so the class declaration stays as it is.

hasPendingCalls counts the children of m_pending, and the question's watcher is one of them. The handler must send Notify before it detaches its own watcher; otherwise there would be a moment with no pending call although the notification has not gone out. One consequence I accept is ordering: a plain body sent right after one with "<" or "&" can reach the server first, because the earlier one is still waiting for its answer. Queueing all notifications behind the question would delay the ordinary ones for a rare case.

A test should use a fake service that answers GetCapabilities, once with "body-markup" and once without it, and compare the body that Notify receives. It should also cover a service that returns an error for GetCapabilities, and destroying the object right after notify, where the escaped notification must still arrive. For a body without the two characters, it should check that GetCapabilities is not called at all.

@@ -5,12 +5,33 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Position of the body among the arguments of Notify.
+constexpr int BodyArgument = 4;
+// Property of the watcher of a GetCapabilities call: the arguments of the Notify call
+// that waits for its answer.
+const char WaitingArguments[] = "waitingArguments";
+
+// The Notify call that waited for this answer. A server with body markup gets the body
+// escaped; one without it, or one that gave no answer, gets the body as it is.
+QDBusMessage waitingNotify(const QDBusPendingCallWatcher& answered)
+{
+    const QDBusPendingReply<QStringList> capabilities = answered;
+    QVariantList arguments = answered.property(WaitingArguments).toList();
+    if (!capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup")))
+        arguments[BodyArgument] = arguments.at(BodyArgument).toString().toHtmlEscaped();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call.setArguments(arguments);
+    return call;
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications() : m_pending(std::make_unique<QObject>())
@@ -20,8 +41,13 @@
 {
     // The watchers themselves go with their parent; their handlers need not run.
     const auto watchers = m_pending->findChildren<QDBusPendingCallWatcher*>();
-    for (QDBusPendingCallWatcher* watcher : watchers)
+    for (QDBusPendingCallWatcher* watcher : watchers) {
         static_cast<QDBusPendingCall&>(*watcher).waitForFinished();
+        // A notification that still waited for the capabilities is sent here instead.
+        if (watcher->property(WaitingArguments).isValid())
+            QDBusConnection::sessionBus().call(waitingNotify(*watcher), QDBus::Block,
+                                               CallTimeoutMs);
+    }
 }
 
 void FreedesktopNotifications::notify(const QString& summary, const QString& body)
@@ -37,19 +63,36 @@
     const QString iconName = edition.toLower();
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // The texts are the program's own sentences and numbers, without the characters
-    // that servers with body markup would read as markup.
     call << edition << 0u << iconName << summary << body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), iconName}} << -1;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), m_pending.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             warnOnce(finished->error().message());
-                         // Answered: no longer one of the calls outstanding.
-                         finished->setParent(nullptr);
-                         finished->deleteLater();
+    const auto send = [this, bus](const QDBusMessage& notifyCall) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall, CallTimeoutMs),
+                                                    m_pending.get());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             if (finished->isError())
+                                 warnOnce(finished->error().message());
+                             // Answered: no longer one of the calls outstanding.
+                             finished->setParent(nullptr);
+                             finished->deleteLater();
+                         });
+    };
+    // Only these two begin markup; without them the body reads the same on any server.
+    if (!body.contains(QLatin1Char('<')) && !body.contains(QLatin1Char('&'))) {
+        send(call);
+        return;
+    }
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* query =
+        new QDBusPendingCallWatcher(bus.asyncCall(question, CallTimeoutMs), m_pending.get());
+    query->setProperty(WaitingArguments, call.arguments());
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, query,
+                     [send](QDBusPendingCallWatcher* answered) {
+                         // Sent first, so that a call is outstanding throughout.
+                         send(waitingNotify(*answered));
+                         answered->setParent(nullptr);
+                         answered->deleteLater();
                      });
 }
 
